The singleton tests say too little about rebuilding an instance through recreateInstance. One test counts the builds and checks a rebuild with true, but nothing shows that the old object is destroyed before its replacement is built. Also untested are a rebuild with false, a rebuild while two holders are alive, and a rebuild whose constructor throws. Panels rebuild their window this way, so a leak, a double destroy or a lost count there would go unnoticed. Please cover these cases, and check that the error for a missing instance leaves no instance and no count behind.

The holder tests for System::Singleton compare a shared trace of events, but the test for recreateInstance does not use it. It resets Panel::built, makes one holder, rebuilds with true, and then checks three things: two builds happened, the object is visible, and the count is still 1. These checks are right, but they describe only the end state of one successful rebuild.

The test also fetches a pointer called before and then discards it with a void cast. It looks like the start of a check that the object was really replaced. That check cannot be finished reliably, because the old Panel is freed before the new one is allocated and the allocator may return the same address. Comparing the two pointers could therefore fail on correct code, so I want a different kind of evidence and no leftover variable.

The order of events is that evidence. From core/Singleton.h I know that recreateInstance deletes the current object, stores a null pointer, builds a new object, stores it and calls setVisible with its argument. Panel today records only a build counter and a flag, so a version that forgot the delete would still produce built equal to 2 and visible equal to true. The leak would pass.

I therefore let Panel write to the same trace that the other probes use, on construction, on destruction and in setVisible. The alternative is another static counter for destructions, next to built. A counter would catch a missing delete but not a delete that happens after the new build, and the order matters for a type that owns something exclusive, as a window probably does. Comparing the whole list catches both mistakes, and built stays because the existing check on it must remain.

With the existing scenario, one holder and then a rebuild with true, the present lines see only built going from 0 to 2 and visible becoming true. With the recording in place, the trace reads build Panel, destroy Panel, build Panel, show Panel. If the delete were missing, the second entry would be absent. If the old object were destroyed late, that entry would come after the second build. Either way the list comparison fails and prints both lists.

A rebuild with false needs its own test. A new Panel has visible set to false by its initialiser, so looking at the flag after recreateInstance(false) proves nothing about the call: it would be false even if setVisible were skipped. The trace settles this, because setVisible records hide Panel when it gets false. I keep the flag check as well, since it states the result a reader expects, and a comment says why the trace is the stronger one.

The next case is a rebuild while two holders exist. The count must be 2 afterwards, because a rebuild acquires and releases nothing. I clear the trace right after the rebuild, so that the rest of the test deals only with releasing. When inner goes, the trace must still be empty and an instance must still exist. When outer goes, the trace must hold exactly one destroy Panel and the instance must be null.

The failing rebuild is the most delicate case. The old object is already gone when the new constructor runs, so an exception at that point leaves a null instance while the count still says 1. That state is unusual but consistent: the holder still exists and will release later. The release exchanges the pointer for null and deletes only when it was not null, so the later release must destroy nothing. Nothing near the existing rebuild test exercises this.

Flaky is the natural probe for it, since it already throws while failuresLeft is above 0. It lacks setVisible, which recreateInstance needs in order to compile for a type, and it leaves no record of its life. I give it both. The build entry is written after the throwing branch, so a failed construction leaves no entry and the trace lists only objects that really came into being.

As a worked example, take one Flaky holder made with failuresLeft at 0, then set failuresLeft to 1 and rebuild. The constructor throws std::runtime_error, getInstance gives nullptr and getCount gives 1. After the holder is gone the count is 0, and the trace is build Flaky, destroy Flaky. A second destroy entry would mean that the old object was deleted twice. A show Flaky entry would mean that setVisible ran although no new object existed.

In the same state I call recreateInstance once more. The failure has been used up, so Flaky itself would now build successfully, and an exception can come only from the check for a missing instance. This pins down that a positive count does not stand in for an instance. I expect std::exception there and nothing narrower, because the existing test for a missing instance also catches that base type and the declaration of the raising function does not promise more.

A service should also be able to recover from a failed rebuild. A new holder finds a null instance, so it builds a fresh object and raises the count to 2. When that holder goes, the count returns to 1 and the object must survive, although the holder that caused its construction is gone. Only when outer goes is it destroyed, which gives two build and destroy pairs in the trace. This differs from the existing retry after a failed first construction, where no count is left over.

The test for recreateInstance without an instance checks the message text and stops there. I add that the instance is still null and the count still 0 afterwards, so an implementation that built something before raising would be caught. The expected text stays exactly as it is. The new checks stand after the catch block and hold because no holder is ever made for Testing::Unbuilt.

The trace and failuresLeft are shared between tests, so each new test clears the trace before the events it compares, and the Flaky ones also set failuresLeft to 0 before making their first holder. They raise it to 1 only once that holder exists, since otherwise the holder itself would throw. The comment at the top of the file says that probes record construction and destruction, which becomes incomplete once visibility calls are recorded too, so I bring it up to date. All of this concerns the tests alone, and the behaviour of the singleton does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the counted holder System::Singleton, where constructing a holder acquires the shared
- * instance and destroying it releases it. Small probe types record their construction and
- * destruction in a shared trace, throw on demand or count builds, so the tests can see when the
- * instance is made and destroyed. The trace and the counters outlive a single test, so tests reset
- * those they use before creating a holder.
+ * instance and destroying it releases it. Small probe types record their construction, destruction
+ * and visibility calls in a shared trace, throw on demand or count builds, so the tests can see
+ * when the instance is made, shown or hidden, and destroyed. The trace and the counters outlive a
+ * single test, so tests reset those they use before creating a holder.
  */
 #include "core/Singleton.h"
 
@@ -44,14 +44,26 @@
             --failuresLeft;
             throw std::runtime_error("constructor failed");
         }
-    }
+        trace.push_back("build Flaky");
+    }
+    ~Flaky() { trace.push_back("destroy Flaky"); }
+    void setVisible(bool v) { trace.push_back(v ? "show Flaky" : "hide Flaky"); }
 };
 
 struct Panel {
     static int built;
     bool visible = false;
-    Panel() { ++built; }
-    void setVisible(bool v) { visible = v; }
+    Panel()
+    {
+        ++built;
+        trace.push_back("build Panel");
+    }
+    ~Panel() { trace.push_back("destroy Panel"); }
+    void setVisible(bool v)
+    {
+        visible = v;
+        trace.push_back(v ? "show Panel" : "hide Panel");
+    }
 };
 int Panel::built = 0;
 
@@ -114,6 +126,43 @@
     EXPECT_EQ(System::Singleton<Flaky>::getCount(), 1);
 }
 
+TEST(SingletonTest, FailedRecreateDropsTheInstanceAndKeepsTheCount)
+{
+    trace.clear();
+    failuresLeft = 0;
+    {
+        System::Singleton<Flaky> holder;
+        failuresLeft = 1;
+        EXPECT_THROW(System::Singleton<Flaky>::recreateInstance(true), std::runtime_error);
+        EXPECT_EQ(System::Singleton<Flaky>::getInstance(), nullptr);
+        EXPECT_EQ(System::Singleton<Flaky>::getCount(), 1);
+        // failuresLeft is used up, so this error can only come from the missing instance.
+        EXPECT_THROW(System::Singleton<Flaky>::recreateInstance(true), std::exception);
+    }
+    EXPECT_EQ(System::Singleton<Flaky>::getCount(), 0);
+    // The old object went before the failed build, so the holder had nothing left to destroy.
+    EXPECT_EQ(trace, (std::vector<std::string>{"build Flaky", "destroy Flaky"}));
+}
+
+TEST(SingletonTest, NextHolderBuildsAgainAfterFailedRecreate)
+{
+    trace.clear();
+    failuresLeft = 0;
+    {
+        System::Singleton<Flaky> outer;
+        failuresLeft = 1;
+        EXPECT_THROW(System::Singleton<Flaky>::recreateInstance(true), std::runtime_error);
+        {
+            System::Singleton<Flaky> inner;
+            EXPECT_EQ(System::Singleton<Flaky>::getCount(), 2);
+        }
+        // inner built the new object, yet it stays until outer is gone as well.
+        EXPECT_NE(System::Singleton<Flaky>::getInstance(), nullptr);
+        EXPECT_EQ(System::Singleton<Flaky>::getCount(), 1);
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"build Flaky", "destroy Flaky", "build Flaky", "destroy Flaky"}));
+}
+
 TEST(SingletonTest, ReacquiringAfterLastReleaseBuildsAFreshInstance)
 {
     trace.clear();
@@ -125,8 +174,8 @@
 TEST(SingletonTest, RecreateInstanceRebuildsAndKeepsTheCount)
 {
     Panel::built = 0;
+    trace.clear();
     System::Singleton<Panel> holder;
-    Panel* before = System::Singleton<Panel>::getInstance();
     System::Singleton<Panel>::recreateInstance(true);
     // One build from the holder and one from recreateInstance.
     EXPECT_EQ(Panel::built, 2);
@@ -134,7 +183,36 @@
     // the new object.
     EXPECT_TRUE(System::Singleton<Panel>::getInstance()->visible);
     EXPECT_EQ(System::Singleton<Panel>::getCount(), 1);
-    (void)before;
+    // The old Panel is destroyed before the new one is built.
+    EXPECT_EQ(trace, (std::vector<std::string>{"build Panel", "destroy Panel", "build Panel", "show Panel"}));
+}
+
+TEST(SingletonTest, RecreateInstanceHidesTheNewObjectOnRequest)
+{
+    trace.clear();
+    System::Singleton<Panel> holder;
+    System::Singleton<Panel>::recreateInstance(false);
+    EXPECT_FALSE(System::Singleton<Panel>::getInstance()->visible);
+    // A new Panel is hidden anyway, so only the trace shows that setVisible(false) was called.
+    EXPECT_EQ(trace, (std::vector<std::string>{"build Panel", "destroy Panel", "build Panel", "hide Panel"}));
+}
+
+TEST(SingletonTest, RecreatedInstanceLivesUntilTheLastHolder)
+{
+    {
+        System::Singleton<Panel> outer;
+        {
+            System::Singleton<Panel> inner;
+            System::Singleton<Panel>::recreateInstance(true);
+            EXPECT_EQ(System::Singleton<Panel>::getCount(), 2);
+            // From here on the trace holds only what the releases cause.
+            trace.clear();
+        }
+        EXPECT_NE(System::Singleton<Panel>::getInstance(), nullptr);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(System::Singleton<Panel>::getInstance(), nullptr);
+    EXPECT_EQ(trace, std::vector<std::string>{"destroy Panel"});
 }
 
 TEST(SingletonTest, RecreateInstanceWithoutInstanceRaises)
@@ -148,4 +226,7 @@
                      "singleton instance not created.\n\n[Place]\n"
                      "System::Singleton<class Testing::Unbuilt>::recreateInstance()");
     }
-}
+    // The failed call neither built an instance nor counted a holder.
+    EXPECT_EQ(System::Singleton<Testing::Unbuilt>::getInstance(), nullptr);
+    EXPECT_EQ(System::Singleton<Testing::Unbuilt>::getCount(), 0);
+}
